Starting the test X server can block forever: if Xvfb launches but hangs before it reports its display number, Start never returns and the whole test run stalls. Give that wait a 30 second limit, after which Start fails with an error that says so.

Start reads the display number from the pipe one byte at a time until it sees a newline. The read is blocking, so it ends only on a newline, on end of file or on an error. An Xvfb that exits early is covered by end of file, which leaves `number` empty and gives "Xvfb reported no display". An Xvfb that stays alive, holds the write end open and writes nothing is not covered: `read` never returns, and the fixture hangs with no message.

I want to call `poll` on the read end before each `read`, with the time left from a single 30 second budget. A fresh timeout per byte would let the total wait stretch. Using `waitForReadyRead` on the `QProcess` does not help, because the number arrives on our own pipe and not on the process's standard output. I choose 30 seconds because the session's other waits default to 30000 ms, and a busy machine should not fail a start that is merely slow.

`poll` can be interrupted by a signal, and a child process ending probably raises one here, so `EINTR` has to resume the wait with the remaining time. When the writer closes the pipe, `poll` returns at once and `read` gives 0, so the early exit keeps its present error. A timeout needs its own flag, since testing for an empty `number` would miss a server that writes "9" and then stalls: that partial number must not become a display. On a timeout the pipe is still closed before Start returns false. The server process may still be alive then, and the session's destructor should stop it, though that is worth checking.

With "99\n" on the pipe, both the present loop and the new one give "99". With a silent but living server, the present loop blocks forever, while the new one makes Start return false after about 30 seconds with "Xvfb did not report a display in time". A test could put a stand-in Xvfb that only sleeps first in PATH and check for false and that text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -108,11 +109,29 @@
     }
     QByteArray number;
     char c = 0;
-    // Reads one byte at a time up to the newline, with no timeout: "99\n" gives "99", and DISPLAY
-    // becomes ":99".
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    bool timedOut = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Reads one byte at a time up to the newline, for at most 30 s in all: "99\n" gives "99", and
+    // DISPLAY becomes ":99".
+    while (c != '\n') {
+        pollfd pending{pipeEnds[0], POLLIN, 0};
+        const int ready = ::poll(
+            &pending, 1, static_cast<int>(qMax<qint64>(0, 30000 - waited.elapsed())));
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timedOut = ready == 0;
+        if (ready <= 0 || ::read(pipeEnds[0], &c, 1) != 1)
+            break;
+        if (c != '\n')
+            number.append(c);
+    }
     ::close(pipeEnds[0]);
+    if (timedOut) {
+        FError = QStringLiteral("Xvfb did not report a display in time");
+        return false;
+    }
     // Xvfb exiting before it writes leaves the number empty.
     if (number.isEmpty()) {
         FError = QStringLiteral("Xvfb reported no display");
